When an effect of a running effect timer trigger is replaced through Tweak, the change only reaches the stored identifier. The effect that was named before keeps playing, and the end of the run no longer switches it off, because the trigger has forgotten it. The new effect stays dark until the next run starts. A Tweak of an effect during a run should take hold at once: the replaced effect goes off unless another entry still names it, and the new one comes on. While the trigger is waiting, nothing should be switched, and the timing must stay as it is.

The effect timer trigger keeps its five targets in mEntityGUIDs and switches them in EffectsUpdate, which resolves each identifier to a hybrid, asks for the PluginPyra on it and calls TurnOn or TurnOff. Tweak can replace one of those identifiers at any moment. Today it does so with a plain memcpy into the slot and takes no account of whether the listed effects are on at that time.

That is harmless while the trigger waits, because the start of the next run switches on whatever the list holds by then. During a run it goes wrong in two ways. The effect that was in the slot has already been switched on, and once its identifier is overwritten EffectsUpdate can no longer find it, so the switch-off at the end of the run passes it by. The replacement was not in the list when the run began, so it stays off until a later run.

Take a timer in its running state whose third entry names effect A, and call Tweak with attribute 6 and the identifier of effect B. The present code computes entry 6 - 4 = 2, copies B there and returns, leaving A on and B off. When the run ends, EffectsUpdate with on equal to 0 calls TurnOff on B, which was never on. A keeps burning, and this trigger does not switch it off again unless some entry names A once more.

With the new behaviour the same call looks up A and B before the slot changes, stores B in entry 2, turns A off because no remaining entry names it, and turns B on. At the end of the run B goes off like the other effects. The list and the set of effects this trigger has switched on therefore agree again straight after the call.

The simplest alternative is to call EffectsUpdate with 0 before the copy and with 1 after it. That would switch all five entries off and on again just to exchange one of them, and the four untouched effects might visibly restart. I prefer to touch only the two effects concerned, which needs a lookup and a switch that work on a single entry. EffectsUpdate has both steps inside its loop, so I move them into FindEffect and SwitchEffect and let the loop use them. Its order is unchanged, and an entry with no effect plug-in is still passed over.

Another alternative is to remember which plug-ins the trigger switched on and turn those off at the end of the run. The comment above EffectsUpdate says that no pointer is kept between switches, which is a sensible rule for hybrids that can probably be unloaded by the stream at any time. It would also need a new member in the class, and the replaced effect would still play on to the end of the run. Doing the exchange inside Tweak keeps pointers only for the length of the call.

The same effect can be named by more than one entry. If entries 0 and 2 both name A and entry 2 becomes B, A must stay on because entry 0 still claims it. After the slot is written I therefore check whether the list still leads to the outgoing effect, and switch it off only if it does not. The mirror case is an incoming effect that another entry already names. It belongs to the run already, so I leave it alone instead of calling TurnOn in the middle of its playing.

I compare the PluginPyra pointers that the entries lead to, not the four words of the identifiers. What has to be known is whether two entries drive the same effect, and I would rather not assume that two different identifiers can never resolve to the same hybrid. This also settles a Tweak that sets the same identifier again: the incoming effect is already listed, the outgoing one is still listed, and neither is switched.

Missing targets need no special path. If the new identifier is all zeros or names a hybrid that is not loaded, FindEffect gives null and SwitchEffect does nothing with it, while the outgoing effect still goes off. A level can thus clear an entry in the middle of a run and see that effect stop. If the outgoing effect cannot be found, there is nothing to switch off, and the incoming one is switched on as usual. The search through the list may report a match for null when some other entry is unresolved too, but that does no harm, since a null effect is ignored either way.

Whether a run is in progress comes from mState, which the class documents as 0 for waiting and 1 for running. With mState at 0 the new code stores the identifier and returns, which is what happens today. Otherwise it performs the exchange. The value is first copied into a local ResourceIdentifier, because the lookups need it before the slot is written, and this also stays correct if the caller passes a pointer into the list itself.

The timing is deliberately left out of this. Neither mRepeatNext nor mDurationNext is written by the exchange, so an effect that comes in halfway plays only for the rest of the current run. With the 1.3 s duration from the comment on SimUpdate, an effect exchanged after 0.5 s plays for about 0.8 s and goes off with the others. New values for the four times keep their present rule and count from the next draw.

Tweak and the attribute table both write the position of the first effect as a bare 4. A mismatch would now switch the wrong effect as well as store a wrong identifier, so I give that number a name, kFirstEffectAttribute, and use it in both places. The upper bound comes from the size of mEntityGUIDs, which has five entries, so attributes 4 to 8 are accepted and 9 and above are ignored as before. The numbers, names and seed offsets in the table keep their values, so level data reads the same.

The cost is small. One exchange during a run resolves the two effects and then goes through the five entries at most twice, so there are no more than twelve lookups for a call that probably happens rarely. An ordinary update gains no extra work, because the exchange runs only from Tweak.

A test should start a run with A in one entry, Tweak that entry to B, and check that A is off and B is on straight away, then let the run end and check that B is off. Further cases are A named by two entries with one replaced, where A must stay on, and an entry cleared with a zero identifier during a run. The same Tweak while waiting should change only mEntityGUIDs. It is also worth pinning that mDurationNext is equal before and after the call and that attribute 9 leaves the list unchanged.

@@ -4,8 +4,9 @@
  * zones while it is inside, and cancels the preload once it has been outside long enough. A static
  * id names the one trigger in control, so that a trigger gives up only what it still holds. The
  * second hybrid alternates between waiting and running, draws both times from its own generator,
- * and switches its listed effects at each change. The tables at the end tie both types to their
- * seeds, attributes and plug-ins.
+ * and switches its listed effects at each change. An effect that Tweak replaces during a run is
+ * switched off at once and the new one on, so that the list always names what the run has lit. The
+ * tables at the end tie both types to their seeds, attributes and plug-ins.
  */
 #include "entities/hybrids/triggers/timed_triggers.h"
 
@@ -40,6 +41,59 @@
     cTime t(0);
     t.SetTimeSeconds(seconds);
     return t;
+}
+
+using EffectList = decltype(cHybridPyraEffectTimerTrigger::mEntityGUIDs);
+
+// The attribute number of the first effect of the timer trigger. The four times have the numbers
+// below it, and the other effects follow it in the order of the list.
+constexpr std::uint32_t kFirstEffectAttribute = 4;
+
+// The effect plug-in of the hybrid that the identifier names, or null when there is no such hybrid
+// or it carries no effect. The pointer is meant for use within the current call only.
+[[nodiscard]] PluginPyra* FindEffect(const ResourceIdentifier& id) {
+    Hybrid* hybrid = gHybridManager.GetpHybridFromGUID(id.m_Data);
+    return static_cast<PluginPyra*>(gHybridManager.GetpPlugin(hybrid, PluginPyra::kEnum));
+}
+
+// Does nothing for a null effect, so that the result of FindEffect can be passed on unchecked.
+void SwitchEffect(PluginPyra* pyra, bool on) {
+    if (pyra == nullptr) {
+        return;
+    }
+    if (on) {
+        pyra->TurnOn();
+    } else {
+        pyra->TurnOff();
+    }
+}
+
+// Compares the plug-ins that the entries lead to and not the identifiers, since what counts is
+// whether an entry drives this very effect.
+[[nodiscard]] bool IsEffectListed(const EffectList& list, const PluginPyra* pyra) {
+    for (const ResourceIdentifier& id : list) {
+        if (FindEffect(id) == pyra) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces one entry while the listed effects are on. The old effect goes off unless another entry
+// still names it. The new one comes on unless it was listed before, in which case it already
+// belongs to the run and is not started a second time. Setting the same effect again therefore
+// switches nothing.
+void ExchangeRunningEffect(EffectList& list, std::size_t index, const ResourceIdentifier& next) {
+    PluginPyra* const outgoing = FindEffect(list[index]);
+    PluginPyra* const incoming = FindEffect(next);
+    const bool wasListed = IsEffectListed(list, incoming);
+    list[index] = next;
+    if (!IsEffectListed(list, outgoing)) {
+        SwitchEffect(outgoing, false);
+    }
+    if (!wasListed) {
+        SwitchEffect(incoming, true);
+    }
 }
 
 }  // namespace
@@ -182,7 +236,8 @@
 
 // Both times count from the start of a run. With a repeat of 1.0 s and a duration of 1.3 s, the
 // effects go off after 1.3 s, the repeat time has already passed, and the following update starts
-// them again. mRepeatNext begins at 0, so the first run does not wait for a repeat time.
+// them again. mRepeatNext begins at 0, so the first run does not wait for a repeat time. An effect
+// that Tweak brings in during a run does not move these times: it goes off with the others.
 void cHybridPyraEffectTimerTrigger::SimUpdate(const cTime& now) {
     // While the four values are not negative, no time drawn from them exceeds this sum, which is 4
     // s with the seed defaults. A longer remainder means that the clock went back or the values
@@ -209,32 +264,35 @@
 // for which no effect plug-in is found is passed over, and the others are still switched.
 void cHybridPyraEffectTimerTrigger::EffectsUpdate(const cTime& /*now*/, std::uint32_t on) {
     for (const ResourceIdentifier& id : mEntityGUIDs) {
-        Hybrid* hybrid = gHybridManager.GetpHybridFromGUID(id.m_Data);
-        auto* pyra = static_cast<PluginPyra*>(gHybridManager.GetpPlugin(hybrid, PluginPyra::kEnum));
-        if (pyra == nullptr) {
-            continue;
-        }
-        if (on != 0) {
-            pyra->TurnOn();
-        } else {
-            pyra->TurnOff();
-        }
+        SwitchEffect(FindEffect(id), on != 0);
     }
 }
 
 // Attributes 0 to 3 are the times and 4 to 8 the effects, as in the table below: 6 goes to entry
 // 2, which is Effect3. Numbers from 9 up are ignored. New times count from the next draw; end
-// times already set stay.
+// times already set stay. A new effect is only stored while the trigger waits, since the next run
+// switches it on; during a run it takes the place of the old one at once.
 void cHybridPyraEffectTimerTrigger::Tweak(std::uint32_t attribute, const void* value) {
     if (value == nullptr) {
         return;
     }
     float* const times[] = {&mRepeatBase, &mRepeatVariance, &mDurationBase, &mDurationVariance};
-    if (attribute < 4) {
+    if (attribute < kFirstEffectAttribute) {
         std::memcpy(times[attribute], value, sizeof(float));
-    } else if (attribute < 9) {
-        std::memcpy(&mEntityGUIDs[attribute - 4], value, sizeof(ResourceIdentifier));
-    }
+        return;
+    }
+    const std::size_t index = attribute - kFirstEffectAttribute;
+    if (index >= mEntityGUIDs.size()) {
+        return;
+    }
+    // Copied out first, because the exchange looks up both effects before it writes the entry.
+    ResourceIdentifier next;
+    std::memcpy(&next, value, sizeof(ResourceIdentifier));
+    if (mState == 0) {
+        mEntityGUIDs[index] = next;
+        return;
+    }
+    ExchangeRunningEffect(mEntityGUIDs, index, next);
 }
 
 namespace {
@@ -277,11 +335,11 @@
     AttrU32(1, "RepeatVariance", SeedOffset(&cHybridSeedPyraEffectTimerTrigger::mRepeatVariance)),
     AttrU32(2, "DurationBase", SeedOffset(&cHybridSeedPyraEffectTimerTrigger::mDurationBase)),
     AttrU32(3, "DurationVariance", SeedOffset(&cHybridSeedPyraEffectTimerTrigger::mDurationVariance)),
-    Attr16(4, "Effect1", SeedOffset(&cHybridSeedPyraEffectTimerTrigger::mEffect)),
-    Attr16(5, "Effect2", SeedOffset(&cHybridSeedPyraEffectTimerTrigger::mEffect) + 16),
-    Attr16(6, "Effect3", SeedOffset(&cHybridSeedPyraEffectTimerTrigger::mEffect) + 32),
-    Attr16(7, "Effect4", SeedOffset(&cHybridSeedPyraEffectTimerTrigger::mEffect) + 48),
-    Attr16(8, "Effect5", SeedOffset(&cHybridSeedPyraEffectTimerTrigger::mEffect) + 64),
+    Attr16(kFirstEffectAttribute, "Effect1", SeedOffset(&cHybridSeedPyraEffectTimerTrigger::mEffect)),
+    Attr16(kFirstEffectAttribute + 1, "Effect2", SeedOffset(&cHybridSeedPyraEffectTimerTrigger::mEffect) + 16),
+    Attr16(kFirstEffectAttribute + 2, "Effect3", SeedOffset(&cHybridSeedPyraEffectTimerTrigger::mEffect) + 32),
+    Attr16(kFirstEffectAttribute + 3, "Effect4", SeedOffset(&cHybridSeedPyraEffectTimerTrigger::mEffect) + 48),
+    Attr16(kFirstEffectAttribute + 4, "Effect5", SeedOffset(&cHybridSeedPyraEffectTimerTrigger::mEffect) + 64),
     AttrEnd(),
 };
 HybridAttributeTable gHybridPyraEffectTimerTriggerAttributeTable(gHybridPyraEffectTimerTriggerMetaTags);
